Subscribing to a signal whose first argument contains an apostrophe or a backslash does not work today. With an apostrophe, `subscribe` returns no slot. With a backslash it returns a slot, but the handler does not run. Both characters are legal in a D-Bus string, and notification names are passed here as the first argument. Such subscriptions should receive their signals, and other first arguments should keep being filtered by the bus.

`subscribe` puts the first argument into the match rule as `arg0`, quoted by `quotedRuleValue`, and gives the rule to `sd_bus_add_match`. That one string has two readers. The bus reads it by the D-Bus specification, where a backslash inside apostrophes is an ordinary character and an apostrophe is written as `'\''`. sd-bus also parses the rule itself, to decide which local callback a message goes to, and its parser treats a backslash inside the quotes as an escape and expects a comma or the end after the closing quote. I know this from the library rather than from this code, so it is worth confirming against the systemd version in use.

Two inputs show the effect. For `it's`, the quoted value should be `'it'\''s'`. sd-bus stops at the second apostrophe, finds a backslash where it wants a comma, and rejects the rule, so `subscribe` returns `nullptr`. For `a\b`, the rule carries `arg0='a\b'`. The bus delivers a signal with the argument `a\b`, but sd-bus has stored `ab` for its own comparison, so `receiveSignal` does not run. The second case is worse for a caller, because the subscription looks successful.

Changing the quoting does not solve this. Doubling the backslash would satisfy sd-bus, but the bus would then look for two backslashes. So I leave `arg0` out of the rule when the first argument contains either character, and compare the argument in `receiveSignal` instead. `BusSlot` keeps the wanted first argument for that purpose, set before registration just like the handler. With this, `it's` and `a\b` both register with a rule on path, interface and member, and the handler runs when the received string equals the stored one.

The cost is that, for these names, the bus also sends signals with other first arguments, and this process discards them. I accept that for unusual names but not in general, so any other first argument keeps its `arg0` condition and the bus goes on filtering it. The comparison runs for every subscription, which is redundant when `arg0` is in the rule, but it is one string comparison and avoids a separate flag. A signal that fails it returns 0, as the existing paths do, so other matches on the connection still see it. The notification center passes its notification name as this argument, so its call needs no change.

A test on a session bus should subscribe to `it's` and to `a\b`, emit each with some second argument, call `process`, and expect each handler to run once with exactly the strings sent. It should also emit a different first argument on the same path, interface and member and expect neither handler to run, since that check now rests on `receiveSignal`. An ordinary name belongs in the same test, to pin down that the `arg0` route still delivers.

@@ -67,6 +67,8 @@
     ~BusSlot() override { sd_bus_slot_unref(slot); }
     sd_bus_slot* slot = nullptr;
     ZuvaSessionBus::SignalHandler onSignal;
+    // The first argument a signal must carry to reach `onSignal`.
+    std::string firstArgument;
     std::function<void()> onActivate;
 };
 
@@ -77,7 +79,11 @@
     const char* second = nullptr;
     // A signal of the same name with other arguments (another program's) is not ours.
     if (sd_bus_message_read(message, "ss", &first, &second) < 0) return 0;
-    static_cast<BusSlot*>(userdata)->onSignal(first, second);
+    const auto* slot = static_cast<BusSlot*>(userdata);
+    // `subscribe` leaves arg0 out of some rules, so signals for other first arguments can arrive
+    // here too.
+    if (slot->firstArgument != first) return 0;
+    slot->onSignal(first, second);
     // Zero marks the signal as not consumed, so other matches on this connection still see it.
     return 0;
 }
@@ -204,11 +210,15 @@
     auto slot = std::make_unique<BusSlot>();
     // Set before registering, so the handler is in place by the time a signal can be dispatched.
     slot->onSignal = std::move(handler);
+    slot->firstArgument = firstArgument;
+    std::string rule = "type='signal',path=" + quotedRuleValue(path) + ",interface=" + quotedRuleValue(interface) +
+                       ",member=" + quotedRuleValue(member);
     // Matching on arg0 lets the bus discard signals meant for other first arguments before they
-    // reach this process.
-    const std::string rule = "type='signal',path=" + quotedRuleValue(path) +
-                             ",interface=" + quotedRuleValue(interface) + ",member=" + quotedRuleValue(member) +
-                             ",arg0=" + quotedRuleValue(firstArgument);
+    // reach this process. sd-bus parses the rule as well, for its local dispatch, and reads a
+    // backslash inside quotes as an escape where the bus takes it literally. A value with an
+    // apostrophe or a backslash therefore has no quoted form that suits both; it stays out of the
+    // rule and `receiveSignal` alone compares it.
+    if (firstArgument.find_first_of("'\\") == std::string::npos) rule += ",arg0=" + quotedRuleValue(firstArgument);
     // Synchronous: once this returns the bus routes matching signals to this connection.
     if (sd_bus_add_match(bus_, &slot->slot, rule.c_str(), receiveSignal, slot.get()) < 0) return nullptr;
     return slot;
